chilcon converts a loaded histogram program silently. If it meets an unknown op code, an instruction that runs past the store, or a JTAB with a negative list length, it stops, and the rest stays unconverted with no trace of where or why. Please add an opt-in listing: when the environment variable VEK_MIL_LISTING names a file, each conversion should replace that file with the converted instructions, their word numbers and operands, and finally where and why the walk ended. Without the variable nothing changes. A listing file that cannot be opened must not disturb the conversion.

chilcon walks the program in MMM and returns void. It has several ways out: an ENDEV at the last word, a JTAB reached while list_length is negative, an op code that the first switch does not know, an instruction whose last word lies past kProgramWords, and the loop condition itself. All of them look the same from outside. The normal end at op code 16 and a stop at a damaged word both come out as a plain return.

That matters because of what follows a premature stop. Everything from that instruction on is still byte-based, while everything before it has been converted. Whoever investigates wrong histograms has to dump MMM and decode it by hand, although chilcon has just worked out every instruction boundary. scan/initum.cpp calls chilcon(program_words) and gets no result back, so the caller cannot tell either.

The useful output is therefore a listing of the walk: one entry per converted instruction, then a closing line with the stopping word and the reason. chilcon is the right place to produce it because the instruction lengths are computed there. A separate dump tool would have to repeat the length rules, including the ENDEV rule that depends on its operand and the JTAB rule that depends on list_length, and the two copies could drift apart.

I considered returning a status or adding a parameter, but chilcon's signature is shared with the scan program and its tests, and a status alone would not show the instructions. I also considered sending the text through log_message. That copies into the fixed-size message of LLL and calls mess_log, which suits a single line for the operator but not a listing that can run to thousands of instructions. It would also make a routine that is silent by contract start posting messages.

So the switch is an environment variable, VEK_MIL_LISTING, whose value is the name of the listing file. It needs no new declaration for other files, and a run that does not set it behaves as before. An empty value counts as unset, because an empty file name is of no use to anyone. The prefix is my own choice, and whether the installation has a convention for such names still has to be checked.

The state belongs in a small class, Listing, in the unnamed namespace. Its constructor reads the variable and opens the file, and its destructor closes it. chilcon leaves from several places, so tying fclose to the object's lifetime means that no return can forget it. Copying is deleted because the object owns a FILE pointer. When no file is open, each of its three writing functions returns at once, so the cost without the option is one getenv per conversion and a pointer test per instruction.

The file is opened with mode "w", so each conversion replaces the previous listing. The comment at the top says that the program is read anew before every conversion, so one listing describes one load. Appending would mix several loads in one file without any mark of which is current. Anyone who wants to keep an older listing can copy it or set another name before the next run.

If fopen fails, file_ stays null and the conversion goes on as if the option were off. I do not report the failure, because a diagnostic aid should not alter what the operator sees or how the program runs. The drawback is that a stale file from an earlier run may remain at that path if it is not writable. That is acceptable for an option that a developer sets by hand.

The listing call has to come after the second switch and before p advances. At that point the operands have their final values, which are the ones the interpreter is meant to see. The op code at word(p) still selects the name, since the conversions work on the operand words after it. The names sit in a table indexed by word(p) - STPAR. A static_assert ties the table's size to the range from STPAR to JTAB, so a missing name fails at compile time.

Take a program with INCHW and the operands 3, 5 and 0 at word 1, ENDEV with operand 2 at word 5, and 16 at word 7. INCHW is 4 words long, and ENDEV is 2 words long because its operand is not above 3. Today the walk visits words 1, 5 and 7 and returns without a trace. With the option set, the file holds a line for word 1 with INCHW and 3, 5, 0, a line for word 5 with ENDEV and 2, and then "stopped at op code 16: end of program" at word 7.

If word 7 holds 40 instead, today's behaviour is indistinguishable from the first case, because the default branch returns for both values. The new closing line reads "stopped at op code 40: unknown op code". Likewise, a JTAB met with list_length at -3 returns silently now, and the listing gives its word number, op code 34 and "negative list length". These are the cases where the option pays for itself.

The operands are printed as the raw signed words. A 32-bit operand therefore appears as two words, low half first, and I say so in the class comment instead of teaching the listing every operand layout. A JTAB with an even list_length has one filler word, since a list_length of 4 gives a length of 6. The listing prints that word too, so the columns account for every word of the instruction. Lines wrap after 12 operands, which in practice only a long JTAB reaches, as the fixed-length instructions have at most 12 words including the op code.

The listing must not weaken the bounds that the walk respects. instruction runs only after the check that p + length - 1 stays within kProgramWords, so each word it reads is inside the store. stopped reads word(p) only from inside the loop, where p is at most kProgramWords. When the loop condition ends the walk, p may already be past the store, so that case has its own function, ran_out, which prints the word number and reads nothing from MMM. An nw of 0 gives just that line, at word 1.

A test should set the variable to a temporary path, convert a short program and compare the whole file, including a converted operand. Further cases should cover each stop reason, a JTAB with more than 12 operands to pin the wrapping, and a second conversion that replaces the first listing. Two more checks protect the default: MMM must be identical with and without the option, and an unopenable path must leave the conversion intact with nothing sent to mess_log.

@@ -11,11 +11,17 @@
 //     words, and a JTAB with a negative list length (which would not advance it) ends the walk.
 // Converting twice would halve the operands twice, so the program is read from its file anew
 // before every conversion.
+//
+// Option: while the environment variable VEK_MIL_LISTING names a file, every conversion replaces
+// that file with a listing of the converted program: the word number, name and operands of each
+// instruction, and last the word at which the walk ended and why.  A file that cannot be opened
+// is passed over; the conversion is the same with and without the listing.
 
 #include "lib/hist/vekhistlib.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -38,6 +44,20 @@
 // The run time's status for a record shorter than the loader's 256 bytes.
 constexpr int32_t kIosShortRecord = 67;
 
+// The environment variable that names the listing file; unset or empty means no listing.
+constexpr char kListingVariable[] = "VEK_MIL_LISTING";
+
+// Operands on one line of the listing; a longer JTAB goes on in further lines.
+constexpr int64_t kOperandsPerLine = 12;
+
+constexpr char kPastStore[] = "instruction runs past the store";
+
+// The names of the op codes, STPAR (17) to JTAB (34) in the order of their numbers.
+constexpr const char* kOpNames[] = {
+    "STPAR", "LDPAR", "SHIFT", "ADPAR", "MULC",  "RLIST", "RTAB2", "AXIS1", "AXISN",
+    "INCHW", "INCFW", "LDCON", "MAPLU", "GATE",  "JUMP",  "ENDEV", "BITST", "JTAB"};
+static_assert(std::size(kOpNames) == JTAB - STPAR + 1, "one name for each op code");
+
 // Puts text into the message of LLL, blank to its end, and logs it.
 void log_message(std::string_view text) {
   std::memset(LLL.message, ' ', sizeof LLL.message);
@@ -67,6 +87,48 @@
   word(k) = static_cast<int16_t>(-word(k));
   return word(k);
 }
+
+// The listing of one conversion, written only while VEK_MIL_LISTING names a file.  Operands are
+// listed as the signed 16-bit words they occupy, a 32-bit operand as two words, low half first.
+class Listing {
+ public:
+  Listing() {
+    const char* path = std::getenv(kListingVariable);
+    if (path != nullptr && *path != '\0') file_ = std::fopen(path, "w");
+  }
+  ~Listing() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // The converted instruction of length words at word p; all of it lies within the store.
+  void instruction(int64_t p, int64_t length) const {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%6lld  %-5s", static_cast<long long>(p), kOpNames[word(p) - STPAR]);
+    for (int64_t k = 1; k < length; ++k) {
+      if (k > 1 && k % kOperandsPerLine == 1) std::fprintf(file_, "\n%13s", "");
+      std::fprintf(file_, "%7d", static_cast<int>(word(p + k)));
+    }
+    std::fputc('\n', file_);
+  }
+
+  // The walk ended at the op code in word p, which lies within the store.
+  void stopped(int64_t p, const char* reason) const {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%6lld  stopped at op code %d: %s\n", static_cast<long long>(p),
+                 static_cast<int>(word(p)), reason);
+  }
+
+  // The walk reached word p, behind the last program word, without meeting an end.
+  void ran_out(int64_t p) const {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%6lld  stopped: no more program words\n", static_cast<long long>(p));
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -96,6 +158,7 @@
 }
 
 void chilcon(const int32_t& nw) {
+  const Listing listing;
   int32_t list_length = 0;  // L: from the last RLIST, RTAB2 or GATE, for the next JTAB
   int64_t p = 1;
   while (p <= nw && p <= kProgramWords) {
@@ -109,17 +172,17 @@
       case AXIS1: case AXISN: case GATE: case BITST: length = 6; break;
       case INCHW: case INCFW: length = 4; break;
       case ENDEV:
-        if (p + 1 > kProgramWords) return;
+        if (p + 1 > kProgramWords) return listing.stopped(p, kPastStore);
         length = word(p + 1) > 3 ? 4 : 2;
         break;
       case JTAB:
-        if (list_length < 0) return;
+        if (list_length < 0) return listing.stopped(p, "negative list length");
         length = list_length % 2 == 0 ? list_length + 2 : list_length + 1;
         break;
       default:
-        return;
+        return listing.stopped(p, word(p) == kEndProgram ? "end of program" : "unknown op code");
     }
-    if (p + length - 1 > kProgramWords) return;
+    if (p + length - 1 > kProgramWords) return listing.stopped(p, kPastStore);
 
     switch (word(p)) {
       case STPAR: case LDPAR: case ADPAR:
@@ -171,8 +234,10 @@
       default:  // SHIFT, MULC, INCHW, INCFW, LDCON, ENDEV: nothing to convert
         break;
     }
+    listing.instruction(p, length);
     p += length;
   }
+  listing.ran_out(p);
 }
 
 void luget(std::span<const char, 4> code, int32_t& unit, int32_t& next, std::span<char, 4> kind,
